The RowSpans tests leave parts of the class's interface unchecked. Nothing calls Narrow, so its effect on a row's run and on Top and Bottom is not pinned down. Joined is not tested directly, including how it treats an empty run. Copying from another set is tried only into an empty set of the same height, so neither merging with an existing run nor a shorter destination is covered. Please add checks for these cases, with runs still compared as short text, so that a regression in any of them shows up here.

The tests compare a whole set as text: Runs walks the rows and writes each run as "x0-x1", or "." when it is empty. That works for adding, removing and copying, but two members of the class are not called from the tests. Narrow replaces one row's run, and Run::Joined gives the smallest run that holds two others. The copying form of Add is called once, on a fresh RowSpans t(6), and its source s is also built with six rows.

That single copy leaves two promises of the header unchecked. The header says that another set's pixels are added row by row, for the rows both sets have. Because t is empty beforehand, a version that overwrote the destination's run instead of widening it would still give ". . . 4-9 . .". Because both sets have six rows, a version that ignored the destination's height would pass as well.

A better copy starts from a destination that differs in both respects. I take a set u of four rows that already holds 7-8 in row 1, and copy all of s into it. The source has 2-5 in row 1 and 0-9 in rows 3 and 4. Row 1 must become 2-8, since 2-5 and 7-8 share a single run that also covers the gap. Row 3 becomes 0-9, and row 4 has no counterpart in u, so the expected text is ". 2-8 . 0-9". Overwriting would show 2-5 in row 1 instead. I also check that Bottom() is 4, because the range must not run past the rows that u has.

Joined is a small function with two early returns, one for each side being empty, and those returns are the part worth testing. For 3-5 joined with the empty run {9, 9}, the answer is 3-5. If the check on the argument were lost, the minimum and maximum would give 3-9. I run each pair in both orders, so both early returns are exercised by the same table row. The other rows cover overlapping runs, a gap, one run inside the other, and two empty runs. Two empty runs need only an empty result, not particular coordinates, and the "." text expresses exactly that.

Joined returns a Run and not a set, so Runs cannot print it. I could compare x0 and x1 separately, but that would tie the empty case to fixed coordinates and give a poorer failure message. Moving the formatting of one run into its own helper is simpler, and Runs can then call it for each row. Its output does not change: empty rows are still ".", other rows are still "x0-x1", and the separating space is added as before.

Narrow needs more care, because the obvious expectation is wrong. The header defines it inline as a plain assignment to the row, so top_ and bottom_ are untouched. Starting from 2-8 in rows 0 to 2, narrowing row 1 to 3-6 gives "2-8 3-6 2-8 .". Emptying row 0 then gives ". 3-6 2-8 .", yet Top() is still 0 and Bottom() is still 3. Remove behaves differently, since the header's range is expected to shrink when an end row is emptied that way. The header promises only that rows outside the range have no run, so an empty row inside it is legitimate, and a comment should say so.

I also measure the narrowed row with BoundsIn, because a narrowed run should count at its new width. For a rectangle that covers only row 1 and columns 0 to 10, the result should be left 3, top 1, right 6 and bottom 2. I keep the emptied row out of that rectangle, so the check is about the narrowed columns alone.

Narrow and Joined get tests of their own instead of new columns in the existing table, which is about adding and removing rectangles. The copy belongs beside the present copy check, because it reuses s before s is cleared. The opening comment lists what the tests cover, so it has to mention narrowing and joining too. RowSpans itself stays as it is, and the new expectations rest on its inline code and on what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of pixels kept as one run of columns per row, which can grow by rectangles, be cut
- * by them, and be measured or copied within them. Ends are exclusive, for columns and rows alike.
+ * by them, have one row's run narrowed, and be measured or copied within them. Two runs can also be
+ * joined into one. Ends are exclusive, for columns and rows alike.
  * Since a row has room for a single run, the set may cover more than was added, but never less.
  * Results are compared as short text, so that a failure shows the whole set.
  */
@@ -13,13 +14,17 @@
 namespace window::testing {
 namespace {
 
-// The runs of rows 0..height-1 as "x0-x1" (empty rows as "."), one word a row.
+// One run as "x0-x1", or "." when it is empty.
+std::string RunText(const RowSpans::Run& r) {
+    return r.Empty() ? "." : std::to_string(r.x0) + "-" + std::to_string(r.x1);
+}
+
+// The runs of rows 0..height-1 as RunText gives them, one word a row.
 std::string Runs(const RowSpans& s) {
     std::string out;
     for (int y = 0; y < s.Height(); ++y) {
-        const RowSpans::Run r = s.At(y);
         if (!out.empty()) out += ' ';
-        out += r.Empty() ? "." : std::to_string(r.x0) + "-" + std::to_string(r.x1);
+        out += RunText(s.At(y));
     }
     return out;
 }
@@ -61,6 +66,40 @@
     }
 }
 
+TEST(RowSpans, JoinedRunsAreTheSmallestThatHoldsBothInEitherOrder) {
+    struct Case {
+        const char* what;
+        RowSpans::Run a, b;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"overlapping", {2, 5}, {4, 8}, "2-8"},
+        {"a gap between them is held", {0, 2}, {6, 8}, "0-8"},
+        {"one inside the other", {1, 9}, {3, 4}, "1-9"},
+        {"an empty run does not count, wherever it lies", {3, 5}, {9, 9}, "3-5"},
+        {"both empty", {}, {7, 7}, "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunText(c.a.Joined(c.b)), c.joined);
+        EXPECT_EQ(RunText(c.b.Joined(c.a)), c.joined);
+    }
+}
+
+TEST(RowSpans, NarrowingChangesOneRowsRunAndLeavesTheRangeOfRows) {
+    RowSpans s(4);
+    s.Add(RECT{2, 0, 8, 3});
+    s.Narrow(1, {3, 6});
+    EXPECT_EQ(Runs(s), "2-8 3-6 2-8 .");
+    const RECT row = s.BoundsIn(RECT{0, 1, 10, 2});
+    EXPECT_EQ((std::vector<LONG>{row.left, row.top, row.right, row.bottom}), (std::vector<LONG>{3, 1, 6, 2}));
+    // Unlike Remove, Narrow keeps an emptied end row within the range.
+    s.Narrow(0, {});
+    EXPECT_EQ(Runs(s), ". 3-6 2-8 .");
+    EXPECT_EQ(s.Top(), 0);
+    EXPECT_EQ(s.Bottom(), 3);
+}
+
 TEST(RowSpans, BoundsInsideARectangleAndAnotherSetsPixelsInsideOne) {
     RowSpans s(6);
     s.Add(RECT{2, 1, 5, 2});
@@ -80,6 +119,12 @@
     t.Add(s, RECT{4, 2, 10, 4});
     // Of rows 2 and 3, only row 3 has a run; 0-9 cut to columns 4 to 10 gives 4-9.
     EXPECT_EQ(Runs(t), ". . . 4-9 . .");
+    // Row 1 already has 7-8, which the copied 2-5 widens to 2-8. Row 4 of s has no place in four rows.
+    RowSpans u(4);
+    u.Add(RECT{7, 1, 8, 2});
+    u.Add(s, RECT{0, 0, 10, 6});
+    EXPECT_EQ(Runs(u), ". 2-8 . 0-9");
+    EXPECT_EQ(u.Bottom(), 4);
     s.Clear();
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(Runs(s), ". . . . . .");
